When the history graph is scrolled so far that the newest moment lies outside the visible range, the white play-head line disappears and nothing takes its place. The user cannot tell whether the newest data lies to the left or to the right of the view. Show a small white arrow at the edge of the graph nearest to the newest moment, clear of the curves and the over marks. It should go away once that moment is back in view, and when nothing is recorded. A newest moment less than a tenth of a second past an edge needs no arrow.

In `paintOverChildren`, the newest moment is drawn only inside `if (const auto x = getPlayHeadX())`, as a white line one pixel wide. `getPlayHeadX` yields an x only when the newest moment lies inside the graph. Once the user scrolls further away, the optional is empty and the block draws nothing. A view that is minutes behind the recording therefore gets no marker at all from this block, and neither does a view that stands after a passage being replayed.

The missing information is a direction. The view already holds what is needed to work it out: `viewEndMs`, `visibleSpanMs`, `lastRecordedMs` and `recordedMs`. The newest moment is to the right when `lastRecordedMs` is past the view's end, and to the left when it is before the end less the span. I want a file-local function that turns these four numbers into none, left or right, and that both `tick` and `paintOverChildren` use, so that what is repainted and what is painted follow the same rule.

I do not want to change `getPlayHeadX` itself, for example by clamping its x to the edges. Tests rely on it having no value when the newest moment stands at the right edge, and a clamped line would look like a real position in time. A separate arrow says something different from the line, so it should look different. The header also stays as it is, which rules out a new member that remembers the side drawn last. The comparison in `tick` has to work with the values the view already keeps.

That is possible if painting depends only on those four members. I take the previous side at the point in `tick` where `sampleRate` has just been set and `recordedMs` has not yet been overwritten. Near the end, next to the play-head update, I compute the side again from the new values and repaint the old and the new arrow area if the two differ. I use `visibleSpanMs` rather than the converter's current horizontal scaling for the same reason. A zoom between two ticks would otherwise make the previous side come out differently from the one that is on screen, and an old arrow could stay behind.

The edges need some slack. The newest position leaves out the warm-up while recording but not after a stop, whereas the recording's length is always reduced by the latency. The newest moment can therefore probably stand a few milliseconds past the end of a view that is simply following it. An arrow there would be wrong, since the user has not scrolled anywhere. I allow 100 ms on both sides. At 50 ms per pixel that is 2 pixels, and at 6 ms per pixel it is about 17, so a view that is only just off the newest moment shows neither line nor arrow. I accept that, because the moment is then practically at the edge.

As an example, take a view 800 pixels wide at 25 ms per pixel, so the span is 20000 ms, with the view ending at 60000 ms and the newest moment at 90000 ms. Today no play head is drawn. With the new rule 90000 is greater than 60100, so the side is right and the arrow covers x 788 to 796. If the newest moment is at 60080 ms instead, it is within the slack and there is no arrow. With the same view and the newest moment at 30000 ms, the value is below 39900, so the arrow stands at the left, covering x 4 to 12.

The arrow needs a place where it hides neither data nor marks. Centred between the bottom of the strip and `graphTop`, at heights 50 and 100, a 12 pixel high arrow covers y 69 to 81. That is above the curves and also above the over marks, which are 5 pixels high and sit directly on `graphTop`. I still have to check that the background draws nothing in that band that the arrow would cover. In `paintOverChildren` the origin has already moved to `graphTop`, so the bounds, which are in view coordinates, have to be shifted back up by that amount.

When nothing is recorded, the side is none whatever the other times still hold. This matters after a reset, because the `recordedMs < 1` branch may leave an old view end and an old newest moment in place. On the first tick with a recording after that, the previous side also comes out as none, since the old `recordedMs` is still below 1 when it is read.

The arrow is drawn before the play-head line and the readout, so the pointer's line stays on top when it crosses the arrow. It uses the same white as the play head, because both stand for the same moment. The comment at the top of the file describes what the view shows, so it should mention the arrow too.

A test should scroll the view back past the newest moment, render it and find white pixels near the right edge at y 75, then do the same for the left edge. It should also check that a following view shows no arrow and that the arrow disappears when the newest moment comes back into range. The slack deserves a case of its own: a newest moment exactly 100 ms past the end gives none, and 101 ms past it gives the right side.

@@ -1,6 +1,7 @@
 /*
  * Shows the limiter's history: the preview strip on top and, below graphTop, four curves over a
- * background, plus over marks, a play-head line and a readout under the pointer. A tick pulls a
+ * background, plus over marks, a play-head line (or an arrow at the left or right edge when the
+ * newest moment lies outside the view) and a readout under the pointer. A tick pulls a
  * limiter view from the supplier and builds a fingerprint of its state; when that matches the last
  * one, the tick returns without work. Otherwise it binds the four paths to the limiter's series
  * and marks the entries written since the previous tick. It then lets the preview settle the
@@ -75,6 +76,47 @@
     const auto alpha = [] (double a) { return (juce::uint8) juce::jlimit (0.0, 255.0, std::nearbyint (a * 255.0)); };
     return juce::ColourGradient::vertical (Palette::reductionPink.withAlpha (alpha (0.3 * strength)), top,
                                            Palette::reductionPink.withAlpha (alpha (strength)), bottom);
+}
+
+// The side of the view on which the newest moment lies, when it is outside.
+enum class NewestSide
+{
+    none,
+    left,
+    right
+};
+
+// How far past an edge the newest moment may lie and still count as being at the edge: after a
+// stop it can stand slightly beyond the end of a view that follows it.
+constexpr std::int64_t outsideSlackMs = 100;
+
+NewestSide newestMomentSide (std::int64_t viewEndMs, std::int64_t visibleSpanMs, std::int64_t lastRecordedMs, std::int64_t recordedMs)
+{
+    if (recordedMs < 1)
+        return NewestSide::none;
+    if (lastRecordedMs > viewEndMs + outsideSlackMs)
+        return NewestSide::right;
+    if (lastRecordedMs < viewEndMs - visibleSpanMs - outsideSlackMs)
+        return NewestSide::left;
+    return NewestSide::none;
+}
+
+// The arrow's area in view coordinates: midway between the strip and graphTop, above the over marks.
+juce::Rectangle<int> arrowBounds (NewestSide side, int width)
+{
+    constexpr int arrowWidth = 8, arrowHeight = 12, inset = 4;
+    constexpr int centreY = (LimiterHistoryView::stripHeight + LimiterHistoryView::graphTop) / 2;
+    return { side == NewestSide::left ? inset : width - inset - arrowWidth, centreY - arrowHeight / 2, arrowWidth, arrowHeight };
+}
+
+// A triangle that fills the area and points to the given side.
+juce::Path arrowPath (NewestSide side, juce::Rectangle<float> area)
+{
+    const auto tip = side == NewestSide::left ? area.getX() : area.getRight();
+    const auto base = side == NewestSide::left ? area.getRight() : area.getX();
+    juce::Path arrow;
+    arrow.addTriangle (tip, area.getCentreY(), base, area.getY(), base, area.getBottom());
+    return arrow;
 }
 } // namespace
 
@@ -251,6 +293,8 @@
 
     bindPaths (limiter);
     sampleRate = limiter.getHostSampleRate();
+    // Read before the times below move on: the side the arrow was painted at until now.
+    const auto previousSide = newestMomentSide (viewEndMs, visibleSpanMs, lastRecordedMs, recordedMs);
 
     recordedMs = (std::int64_t) HistoryTimes::recordedMs (limiter);
     if (recordedMs < 1)
@@ -338,6 +382,14 @@
                 repaint ((int) std::floor (*x) - 1, stripHeight, 3, getHeight() - stripHeight);
     }
     drawnPlayHeadX = playHead;
+
+    // The arrow stands still at its edge, so it is repainted only when it appears, goes or changes
+    // sides.
+    const auto side = newestMomentSide (viewEndMs, visibleSpanMs, lastRecordedMs, recordedMs);
+    if (side != previousSide)
+        for (const auto s : { previousSide, side })
+            if (s != NewestSide::none)
+                repaint (arrowBounds (s, getWidth()));
 
     refreshReadout();
     releasePaths();
@@ -746,6 +798,15 @@
     g.setOrigin (0, graphTop);
     const auto height = (float) getHeight();
 
+    // An arrow towards the newest moment, when it lies outside the view. Its bounds are in view
+    // coordinates, so they are moved up by the origin's shift.
+    const auto side = newestMomentSide (viewEndMs, visibleSpanMs, lastRecordedMs, recordedMs);
+    if (side != NewestSide::none)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillPath (arrowPath (side, arrowBounds (side, getWidth()).translated (0, -graphTop).toFloat()));
+    }
+
     // The newest moment, when the view is scrolled back from it.
     if (const auto x = getPlayHeadX())
     {
